The result sequences of the upgrade screen are tested only while the canvas's frame counter stands at 1, a value chosen so that the enhance rings stay out. In play the counter moves on every frame, so rings appear while a result is pending, and no test covers the two together. I want enhance results, both success and failure, played with the counter moving from more than one starting value. The tests should show on which frames the rings come and that the flights and final effects keep their frames. The ring table should also cover a frame that leaves 10 when divided by 15.

SetUp sets GameCanvas::canvasFrameCounter to 1, and run() never touches it. Every update that run() makes therefore sees the same counter value, one that makes no ring effects. That is a sensible default, because it lets a test compare the complete list of effects a result makes. It also means that each result played through run() is played under a condition the real canvas holds for one frame only.

Two clocks are involved. The rings go by the canvas's counter: the table in RingEffectsComeOnFramesZeroAndFiveOfFifteen sets the counter and calls updateEff() directly. The flights and final effects must go by a count of their own, since run() finds them on different frames while the counter stands still. What the tests leave open is whether the two stay independent when both run. A result step that read the canvas's counter by mistake could pass with the counter at 1 and still drift in play.

The header of ScreenUpgrade describes updateEff() as one frame of the ring effects while a result is pending, and the steps kSucceeded and kFailed are the pending ones. The SetUp comment gives the wish to keep rings out as the reason for the fixed counter. From both I conclude that update() probably calls updateEff() on each pending frame. The new expectations rest on that, so it is the first thing to check if one of them fails.

The smallest way to get there is an option on run(). With counterRuns set, it raises the counter by one before each update; without it, run() behaves as it does now, so calls that pass only the screen keep their meaning. I put the option before limit because a caller will want it more often, and a call with only the screen is unaffected by the order. The test chooses the phase by setting the counter before the call, so run() needs no start value.

Moving the counter for all tests in the fixture would be the alternative. I reject it because exact comparisons of the effects made would then have to list the rings too, which buries the result they are about. Keeping the counter at rest by default and moving it on request leaves those checks as sharp as they are. The SetUp comment does have to change, because it says that the counter stays at 1 through the updates, and that now holds only until a test asks run() to move it.

For the comparison I want the rings taken out and everything else kept in order. withoutRings() reads the type in front of the colon of each entry and drops types 73 and 74. It creates a frame's entry only when something is left to store, so a frame that made rings alone disappears, just as it is absent from a run without rings. The two types get names that follow the counter values on which they come, kRingAtZero and kRingAtFive.

The new test plays each case twice on fresh screens, once with the counter running and once with it at 1. It then requires the first map without its rings to equal the second. Comparing against a real run is better than repeating the expected names, because it covers flights, picture and burst together and needs no second copy of the timings. The slots are filled again for the second screen, since a played result may leave marks on its items, and the counter is put back to 1 before that run.

Take slot 0 alone, a success, and a starting counter of 7. Under the present run() the counter does not move, so it stays at 7 and no ring is expected at all. With counterRuns, frame 8 sees counter 15 and makes the four effects of type 73, and frame 13 sees 20 and makes those of type 74. The full lists are 8, 23, 38 and 53 for type 73, and 13, 28 and 43 for type 74. The next ring would be due on frame 58, after the result has come on frame 55.

With all four materials and a failure the result comes on frame 40, so the lists are shorter. Starting from 0, type 73 comes on 15 and 30, and type 74 on 5, 20 and 35. Here frames 5, 15 and 20 carry a flight and a ring at once, which is the overlap most worth pinning down. Neither starting value puts a ring on the result's own frame, so the test does not depend on the order of the two within that update.

The direct ring table has one gap that matters here. It checks 31 as a frame without rings, but not a multiple of five that leaves 10, which a rule written for every fifth frame would get wrong. Starting from 0, the results on frames 55 and 40 both fall on such a counter value. I add the enhance case at 40 with an empty list. The super and insured rings of type 154 stay out of the combined test, because the table checks each of those modes at one frame only, and that is too little to fix a whole schedule.

@@ -25,11 +25,14 @@
 // effect. Another kClosingFrames updates lead from there to kIdle, where requests and slots are
 // checked.
 constexpr int kFly = 75, kPicture = 79, kSuccessBurst = 76, kFailureBurst = 77, kSparkle = 53;
+// The enhance screen's rings, by what the frame counter leaves when divided by 15.
+constexpr int kRingAtZero = 73, kRingAtFive = 74;
 
 class Result : public GameTest {
 protected:
     // The frame counter stays at 1 through the updates, so ring effects cannot mix with those
-    // being counted. worldIndex selects the result picture and is set back to 0 because one test
+    // being counted, unless a test sets it or has run() move it on. worldIndex selects the
+    // result picture and is set back to 0 because one test
     // changes it.
     void SetUp() override {
         canvas();
@@ -67,14 +70,27 @@
         return out;
     }
     // Frame (1-based update count) -> effects made on it, until the result
-    // step leaves `pending` or `limit` frames passed.
-    static std::map<int, std::vector<std::string>> run(ScreenUpgrade& screen, int limit = 200) {
+    // step leaves `pending` or `limit` frames passed. With `counterRuns` the
+    // canvas's frame counter goes up by one before each update, as in play.
+    static std::map<int, std::vector<std::string>> run(ScreenUpgrade& screen, bool counterRuns = false,
+                                                       int limit = 200) {
         std::map<int, std::vector<std::string>> made;
         for (int frame = 1; frame <= limit && screen.resultStep != ScreenUpgrade::kClosing; ++frame) {
+            if (counterRuns) ++GameCanvas::canvasFrameCounter;
             const auto added = step(screen);
             if (!added.empty()) made[frame] = named(added);
         }
         return made;
+    }
+    // The same map without the enhance rings; a frame that made only rings drops out.
+    static std::map<int, std::vector<std::string>> withoutRings(const std::map<int, std::vector<std::string>>& made) {
+        std::map<int, std::vector<std::string>> out;
+        for (const auto& [frame, list] : made)
+            for (const auto& x : list) {
+                const int type = std::stoi(x);  // up to the colon
+                if (type != kRingAtZero && type != kRingAtFive) out[frame].push_back(x);
+            }
+        return out;
     }
     static std::vector<int> framesWith(const std::map<int, std::vector<std::string>>& made, const std::string& e) {
         std::vector<int> out;
@@ -205,6 +221,8 @@
         {ScreenUpgrade::kEnhance, 30, {"73:0", "73:1", "73:2", "73:3"}},
         {ScreenUpgrade::kEnhance, 35, {"74:0", "74:1", "74:2", "74:3"}},
         {ScreenUpgrade::kEnhance, 31, {}},
+        // A multiple of five, but it leaves 10.
+        {ScreenUpgrade::kEnhance, 40, {}},
         {ScreenUpgrade::kSuper, 15, {"154:0"}},
         {ScreenUpgrade::kInsured, 20, {"154:0"}},
         {ScreenUpgrade::kCombine, 15, {}},
@@ -222,6 +240,40 @@
     GameCanvas::canvasFrameCounter = 0;
     screen.updateEff();
     EXPECT_EQ(flights(screen, 73).back(), (Flight{156, 105, 185, 76})) << "the last slot to slot 1";
+}
+
+// The rings go by the canvas's frame counter, the result by its own frames. It comes on frame 55
+// with slot 0 alone and on frame 40 with four materials, whatever the counter starts from.
+TEST_F(Result, TheRingsPlayAlongAndLeaveTheResultAlone) {
+    const struct {
+        std::vector<int> slots;
+        int32_t outcome;
+        int32_t counter;
+        std::vector<int> atZero, atFive;
+    } cases[] = {
+        {{0}, ScreenUpgrade::kSucceeded, 0, {15, 30, 45}, {5, 20, 35, 50}},
+        {{0}, ScreenUpgrade::kSucceeded, 7, {8, 23, 38, 53}, {13, 28, 43}},
+        {{0, 1, 2, 3, 4}, ScreenUpgrade::kFailed, 0, {15, 30}, {5, 20, 35}},
+        {{0, 1, 2, 3, 4}, ScreenUpgrade::kFailed, 7, {8, 23, 38}, {13, 28}},
+    };
+    for (const auto& c : cases) {
+        ScreenUpgrade screen(ScreenUpgrade::kEnhance, -1);
+        fill(c.slots);
+        screen.resultStep = c.outcome;
+        GameCanvas::canvasFrameCounter = c.counter;
+        const auto made = run(screen, true);
+        for (int i = 0; i < 4; ++i) {
+            const std::string sub = ":" + std::to_string(i);
+            EXPECT_EQ(framesWith(made, std::to_string(kRingAtZero) + sub), c.atZero) << "counter from " << c.counter;
+            EXPECT_EQ(framesWith(made, std::to_string(kRingAtFive) + sub), c.atFive) << "counter from " << c.counter;
+        }
+        // The same result with the counter at rest.
+        ScreenUpgrade still(ScreenUpgrade::kEnhance, -1);
+        fill(c.slots);
+        still.resultStep = c.outcome;
+        GameCanvas::canvasFrameCounter = 1;
+        EXPECT_EQ(withoutRings(made), run(still)) << "counter from " << c.counter;
+    }
 }
 
 TEST_F(Result, TheScreenKeepsItsNewestEffects) {
